The EVP context clean-up in the AES code is written out by hand at each failure exit. During stream set-up, a failed key length, key and IV, or padding step has its own reset call. The key wrap function frees its temporary context in two different places. Anyone who adds a step or an early return must remember the matching call, and forgetting it leaves a half-configured stream context or leaks one. Clean-up should follow from leaving the scope instead. Return values, log texts and the context state after success or failure must stay as they are.

The code manages two kinds of EVP context, and both are cleaned up by hand. In the stream initialisation, the context belongs to the caller's record, so a failed set-up must reset it but not free it. In `Halvik_WrapKeyImp_Inner`, the context is made for a single call, so it must be freed on the way out. Neither rule is stated once. Each is repeated at the exits that need it.

In the initialisation, three failure branches end with `EVP_CIPHER_CTX_reset(ctx)` just before `return -1`: the key length step, the key and IV step, and the padding step. In the wrap function, `EVP_CIPHER_CTX_free(ctx)` stands once in the branch for a failed set-up and once after the update and final calls. All of these are correct today, so there is no wrong result to repair. The weakness is that correctness depends on each exit repeating a call that has nothing to do with the check being made. A fourth set-up step, or a new early return between the wrap set-up and the free, would compile without complaint if that call were missing.

For the wrap function, the standard idiom is a `std::unique_ptr` with a deleter that calls `EVP_CIPHER_CTX_free`. I name that type `OwnedCipherCtx`. The EVP calls then take `ctx.get()`, and both explicit frees go away. A null result from `EVP_CIPHER_CTX_new` still works: `if (ctx)` and `!ctx` read the same on a `unique_ptr`, and the deleter is not run for a null pointer. The file needs `<memory>` for this.

The stream context needs something different, because ownership stays with the record and a successful set-up must leave the context alone. I use a small guard, `StreamSetupGuard`, whose destructor resets the context unless `keep()` has been called. A `unique_ptr` with a resetting deleter would also work if I called `release()` at the end, but it would suggest ownership that the function does not have. A `goto` to a shared clean-up label would avoid a new type, but each branch would still have to jump to the right place. The guard covers a plain early return as well.

Where the guard starts matters. The branch just before the key length check logs that binding the cipher failed and returns without a reset. I create the guard after that branch, so it covers exactly the three steps that reset today. Starting it earlier would add a reset to an exit that has none now. That might well be harmless, but it is a change in behaviour that this work does not need. `keep()` is called directly before `return 0`, once the padding step has passed, so a successful set-up hands the configured context back untouched.

As an example, take a record with 256 bits and a 16-byte key. `EVP_CIPHER_CTX_set_key_length(ctx, 16)` does not return 1, because the bound cipher has a fixed length of 32 bytes. Today the branch logs "EVP CipherInit key len failed", resets the context and returns -1. With the guard, the branch logs the same text and returns -1, and the destructor does the reset while the function is being left. The order of log and reset is unchanged too. With a 32-byte key and otherwise valid settings, the function returns 0 and no reset takes place, as before.

For the wrap function, take a 16-byte key wrapped under a 16-byte key-encryption key. `expected` is 24, and the call succeeds only if `written + tail` is also 24. Today the context is freed right after `done` is computed, and 24 is returned afterwards. With the smart pointer, the function still returns 24, and the free happens on leaving. If a 24-byte wrapped key has been altered, the unwrap fails its integrity check, `done` is false, and the result is -1 in both forms.

One ordering detail does change in that last case. Currently the context is already freed when the "unwrap key failed" line is logged with `openSslError()`. Afterwards it is freed after the log line. I see no way for this to alter the message, because freeing a context should not put anything on the OpenSSL error queue. The context simply lives a few statements longer, and nothing uses it in that time.

The guard must not be copyable, because a copy would reset the context a second time, possibly after `keep()` was called on the first one. I therefore delete its copy operations. Both helpers belong in the unnamed namespace, since they serve only these functions. The exported functions keep their signatures, so their callers need no change.

The existing tests already cover a refused key length, a stream that runs from initialisation to final, a successful wrap and a rejected unwrap, so they should keep passing as they stand. The most useful additional check would be to initialise one record with a key of the wrong size, expect -1, then initialise it again with a proper key and compare the ciphertext with that of a fresh record. That pins down that a failed set-up leaves nothing behind. A leak in the wrap function does not show in return values, so a leak checker run over the wrap tests is the right tool for that part.

@@ -10,10 +10,42 @@
 #include "BaseApp/HalvikLog.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace Tarvex::Halvik;
 
 namespace {
+
+struct CipherCtxFree
+{
+    void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// A context that lives for one call and is freed on every way out.
+using OwnedCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Resets a stream context when its setup is left early. The context itself stays with the record,
+// so it is never freed here; keep() ends the watch once the setup is complete.
+class StreamSetupGuard
+{
+public:
+    explicit StreamSetupGuard(EVP_CIPHER_CTX *ctx)
+        : m_ctx(ctx)
+    {
+    }
+    ~StreamSetupGuard()
+    {
+        if (m_ctx)
+            EVP_CIPHER_CTX_reset(m_ctx);
+    }
+    StreamSetupGuard(const StreamSetupGuard &) = delete;
+    StreamSetupGuard &operator=(const StreamSetupGuard &) = delete;
+
+    void keep() { m_ctx = nullptr; }
+
+private:
+    EVP_CIPHER_CTX *m_ctx;
+};
 
 // The mode picks the family and the bits the member. An unlisted pair gives null, for example
 // "CBC" with 512 bits, or a mode text in other letter case, which falls through to the end.
@@ -85,27 +117,28 @@
         HALVIK_LOG(kLogError, "EVP CipherInit evp cipher failed, errMsg:%s\n", openSslError().c_str());
         return -1;
     }
+    // The cipher is bound from here on, so a failure in any later step resets the context.
+    StreamSetupGuard guard(ctx);
     // These ciphers have a fixed key length, so this fails on a mismatch: a 16-byte key with 256
     // bits in the record is refused instead of being read past its end.
     if (EVP_CIPHER_CTX_set_key_length(ctx, keyLen) != 1) {
         HALVIK_LOG(kLogError, "EVP CipherInit key len failed, errMsg:%s\n", openSslError().c_str());
-        EVP_CIPHER_CTX_reset(ctx);
         return -1;
     }
     // The null cipher keeps the one bound above. EVP works on its own copy of the IV, so info->iv
     // stays as it was and the next stream starts from it again.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, info->iv, info->streamEncrypt) != 1) {
         HALVIK_LOG(kLogError, "EVP CipherInit key and iv failed, errMsg:%s\n", openSslError().c_str());
-        EVP_CIPHER_CTX_reset(ctx);
         return -1;
     }
     // Without padding, ECB and CBC need a total input that is a multiple of 16, or final fails.
     // OFB works bytewise and is not affected.
     if (EVP_CIPHER_CTX_set_padding(ctx, info->padding == HALVIK_AES_PADDING_PKCS7 ? 1 : 0) != 1) {
         HALVIK_LOG(kLogError, "EVP CipherInit set padding failed, errMsg:%s\n", openSslError().c_str());
-        EVP_CIPHER_CTX_reset(ctx);
-        return -1;
-    }
+        return -1;
+    }
+    // The updates and final need the context as it is now.
+    guard.keep();
     return 0;
 }
 
@@ -165,18 +198,17 @@
             inDataLen, isWrap, outDataBufLen, keyLen);
         return -1;
     }
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    const OwnedCipherCtx ctx(EVP_CIPHER_CTX_new());
     // EVP refuses wrap-mode ciphers unless this flag is set before the cipher is initialised.
     if (ctx)
-        EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+        EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // The null IV selects the default integrity value of RFC 3394, so both sides must leave it
     // null.
-    if (!ctx || EVP_CipherInit_ex(ctx, wrapCipher(keyLen), nullptr, key, nullptr, isWrap ? 1 : 0) != 1) {
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), wrapCipher(keyLen), nullptr, key, nullptr, isWrap ? 1 : 0) != 1) {
         if (isWrap)
             HALVIK_LOG(kLogError, "set aes enc key failed, errMsg:%s\n", openSslError().c_str());
         else
             HALVIK_LOG(kLogError, "set aes dec key failed, errMsg:%s\n", openSslError().c_str());
-        EVP_CIPHER_CTX_free(ctx);
         return -1;
     }
     const int expected = isWrap ? inDataLen + 8 : inDataLen - 8;
@@ -184,9 +216,8 @@
     int tail = 0;
     // The tail is written behind the first part, and the sum must match exactly, so a short result
     // counts as failure.
-    const bool done = EVP_CipherUpdate(ctx, outDataBuf, &written, inData, inDataLen) == 1
-        && EVP_CipherFinal_ex(ctx, outDataBuf + written, &tail) == 1 && written + tail == expected;
-    EVP_CIPHER_CTX_free(ctx);
+    const bool done = EVP_CipherUpdate(ctx.get(), outDataBuf, &written, inData, inDataLen) == 1
+        && EVP_CipherFinal_ex(ctx.get(), outDataBuf + written, &tail) == 1 && written + tail == expected;
     if (!done) {
         if (isWrap)
             HALVIK_LOG(kLogError, "wrap key failed, errMsg:%s\n", openSslError().c_str());
